Some checks in the line statistics tests do not do their job when the output is wrong. The heading check and the check that the report names the station first can pass although the heading or the chart is missing. The checks on the JSON statistics read on into groups and readings that may not exist, which can bring down the whole test program. When ranges are read by one connection alone, nobody checks which rows were reported as damaged. Make these cases fail clearly, with every existing expectation kept.

The weakness is the same in several places: a lookup can come back empty, and the check that follows uses the result as if it had succeeded. The tests are right while the program is right, but they are meant for the day it is not. On that day some of them pass anyway, and others stop the test program instead of reporting a failure.

The heading check is the least obvious. It looks for "\n  reading" and compares the length of that line with the length of the next one. If the heading is absent, `head` is `std::string::npos`, `head + 1` wraps to 0, and the comparison quietly moves to the first two lines of the output. Take the output "abc\ndef\n": `row1` is 3, `row1 - head` wraps to 4, and the next newline is at 7, so the right side is also 4. The present check passes on text that has no heading at all. With `head`, `row1` and the end of the row each expected to be found, the same text fails at the first of those expectations.

The report check has a simpler form of the same fault. It asks that the position of the bold st3 be less than the position of "<svg". If the page has st3 at position 400 but no chart, the right side is `npos`, the largest value of its type, and 400 is less than that. So the check holds for a page that lost its charts. I keep the comparison as it is and first expect the chart to be found. A missing st3 already fails today, because `npos` is less than nothing.

The JSON checks fail in the other direction. `EXPECT_EQ` on the number of groups records a failure and carries on, and the next lines index group 0 regardless. `j` is const, and the const `operator[]` of the JSON library does not check that an element or key exists: it is either an assertion or undefined behaviour. With `"groups": []`, the present lines report the wrong size and then read past an empty array. Such a crash would also lose the results of whatever tests were still to run in that program.

For those lines I want `ASSERT_` on the sizes, because nothing after them makes sense without the elements, and `at()` for the keys, because it throws an exception that the test framework reports as a failure of this test alone. With the empty array, the test then stops at the group count and prints the program's output. The expected values do not move: one group named "typed", 96 runs, a number as the first reading's `cpk` and null as the second's. I ask for at least two readings rather than an exact number, since two are all that these checks look at.

For the heading and the chart I choose `EXPECT_NE` over `ASSERT_NE`. Arithmetic on `npos` is well defined for an unsigned type, and searching from a wrapped position is harmless, so there is no need to stop. The remaining checks can still run and say more about what went wrong. A shared helper for all these lookups would be possible, but the cases differ in what must follow a failure, and plain assertions stay easier to read.

The reading by ranges has a gap of a related kind. The `broken` callback puts a damaged id into `damaged` and also into `ids`, so that the order of all rows can be compared in one list. That means `ids` alone cannot tell whether row 5600000 arrived as a damaged row or as a good one. After the first reading `damaged` is compared with 0 and 5600000, but after the reading whose second connection fails to open only `ids` is compared. If that path handed row 5600000 over as a sound summary, `ids` would still match and the test would pass.

I clear `damaged` together with `ids` before the second reading and compare it with the same expected list afterwards. The clearing matters: without it the list would hold the ids of both readings. The store promises that a row whose columns are not what it writes goes to `broken`, whichever connection reads it, so this should hold for the program as it stands. Since only the tests change, what remains to confirm is that the suite still passes and that each new expectation fails when its heading, chart or element is taken away.

@@ -69,9 +69,14 @@
   // Each station's table lists the readings it calibrated, the count in its column.
   const std::string row = "\n  Capacitor 1" + std::string(18, ' ') + "12 ";
   EXPECT_EQ(Count(stats.out, row), 8u) << stats.out;
-  // The heading stands over its columns.
-  const auto head = stats.out.find("\n  reading"), row1 = stats.out.find('\n', head + 1);
-  EXPECT_EQ(row1 - head, stats.out.find('\n', row1 + 1) - row1) << stats.out;
+  // The heading stands over its columns: it is there, a row follows, and both are as long.
+  const auto head = stats.out.find("\n  reading");
+  EXPECT_NE(head, std::string::npos) << stats.out;
+  const auto row1 = stats.out.find('\n', head + 1);
+  EXPECT_NE(row1, std::string::npos) << stats.out;
+  const auto row1_end = stats.out.find('\n', row1 + 1);
+  EXPECT_NE(row1_end, std::string::npos) << stats.out;
+  EXPECT_EQ(row1 - head, row1_end - row1) << stats.out;
 
   // One group has no rest of the line to differ from; limits give each reading its Cpk.
   const std::string limits = f.dir.Write("limits.json", R"({"Capacitor 1": 2, "Current": 3})");
@@ -79,19 +84,26 @@
                                           " --json records stats --by meter")
                     .Wait();
   EXPECT_EQ(by_day.code, 0) << by_day.err;
-  const auto j = by_day.Json().at(0);
-  EXPECT_EQ(j["groups"].size(), 1u);
-  EXPECT_EQ(j["groups"][0]["group"], "typed");
-  EXPECT_EQ(j["groups"][0]["runs"], 96);
-  EXPECT_TRUE(j["groups"][0]["readings"][0]["cpk"].is_number());
-  EXPECT_TRUE(j["groups"][0]["readings"][1]["cpk"].is_null());
+  const auto lines = by_day.Json();
+  ASSERT_FALSE(lines.empty()) << by_day.out << by_day.err;
+  const auto& groups = lines[0].at("groups");
+  ASSERT_EQ(groups.size(), 1u) << by_day.out;
+  const auto& typed = groups[0];
+  EXPECT_EQ(typed.at("group"), "typed");
+  EXPECT_EQ(typed.at("runs"), 96);
+  const auto& readings = typed.at("readings");
+  ASSERT_GE(readings.size(), 2u) << by_day.out;
+  EXPECT_TRUE(readings[0].at("cpk").is_number());
+  EXPECT_TRUE(readings[1].at("cpk").is_null());
 
   auto report =
       Process(f.dir.path(), "--records " + db + " records report --html " + f.Path("r.html"))
           .Wait();
   EXPECT_EQ(report.code, 5);
   const std::string html = ReadFile(f.Path("r.html"));
-  EXPECT_LT(html.find("<b class=\"group\">st3</b>"), html.find("<svg"));
+  const auto chart = html.find("<svg");
+  EXPECT_NE(chart, std::string::npos) << "the report has no chart";
+  EXPECT_LT(html.find("<b class=\"group\">st3</b>"), chart);
   EXPECT_EQ(Process(f.dir.path(), "--records " + db + " records stats --by shift").Wait().code, 2);
 }
 
@@ -175,17 +187,20 @@
   const auto take = [&](const records::Summary& s) { ids.push_back(s.id); };
   const auto broken = [&](std::int64_t id, const std::string&) {
     damaged.push_back(id);
-    ids.push_back(id);
+    ids.push_back(id);  // for the order of all rows; only `damaged` tells which were broken
   };
+  const std::vector<std::int64_t> expected_damaged = {0, 5600000};
   EachSummaryInRanges(*store, {}, take, broken, another, 4096);
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(damaged, (std::vector<std::int64_t>{0, 5600000}));
+  EXPECT_EQ(damaged, expected_damaged);
   EXPECT_EQ(opened, 1);
   ids.clear();
+  damaged.clear();
   EachSummaryInRanges(
       *store, {}, take, broken,
       []() -> std::unique_ptr<records::Store> { throw records::StoreError("no"); }, 100000);
   EXPECT_EQ(ids, expected);
+  EXPECT_EQ(damaged, expected_damaged);
   records::Query newest;
   newest.limit = 5;
   EXPECT_THROW(EachSummaryInRanges(*store, newest, take, broken, another, 4096),
